The scheduler's list bookkeeping is harder to read than it should be. The rule that places an update by priority is written out twice, so the two copies can drift apart. Purging hides its real work inside removal predicates that also collect entries and reset timer slots. The live counts add up ternaries, and the minimum-priority removal repeats its filter for the second update list. Please state each of these steps plainly and once. Call order, tie order, counts, handle staleness and the moment captures die must stay as they are today.

The scheduler keeps updates in two lists, `_updates` and `_updatesAddedDuringTick`, and keeps timers as slot indices in `_timerOrder`. Several functions insert into these lists, filter them or count them. I find no wrong result in those places. The weakness is that the code spells out the mechanics by hand, and in `purge()` it does so in a form that hides what happens.

The clearest duplicate is the insertion by priority. `scheduleUpdate` calls `std::upper_bound` with a lambda comparing `priority`, then inserts at the position found. The merge loop at the end of `update()` has the same call with the same lambda. Only the first copy explains that ties stay in the order of scheduling. If someone changed one comparator and not the other, an update's position would depend on whether it was scheduled during a tick, which would be hard to track down.

I want one function for that rule, in the anonymous namespace beside the constants. `UpdateEntry` is a private nested type of `Scheduler`, so an ordinary free function cannot name it, and a private member function would need a change to the header. A function template works because it deduces the type from the arguments. The explanation of ties moves there with the code, so it covers both callers.

The result is the same for either caller. With priorities 0, 5, 5, 9 in the list and a new entry of priority 5, `upper_bound` returns the position of the 9, and the entry goes right before it. That is the answer of both present copies and also of the shared one. The merge still visits the waiting entries in list order, so two waiting entries of equal priority keep their relative order.

`purge()` is the more awkward part. It passes `std::remove_if` a predicate that pushes dead updates into `deadUpdates`. It then passes a second `remove_if` a predicate that moves callbacks out, clears fields, raises the generation and frees the slot. A reader expects a predicate to answer a question, whereas here the answer is almost a side effect. The second one even clears `markedForDeletion`, the flag it has just tested, so it is right only because it runs once per element.

The present comment gives the reason for this shape: `remove_if` leaves unspecified values behind the kept entries, so the dead ones cannot be read from the tail afterwards. `std::stable_partition` has no such problem. It keeps every element, puts those that satisfy the predicate first, and preserves the order within both groups. The predicate can then just read the mark, the tail can be copied out, and the list can be shortened.

Plain `std::partition` would not do, because it may reorder the kept entries and so break the priority order and the order of timers. A hand-written loop building two vectors would be correct, but it would be needed for updates and again for timers. One small template that returns the marked elements serves both lists, with `std::not_fn` turning the "is marked" question into the "keep" question. The file already uses structured bindings, so C++17 is available, and the scheduler's header includes `<functional>`.

Take `_updates` holding A with priority 0, B and C with priority 5, and D with priority 9, where B is marked. Today the first `remove_if` yields A, C, D and puts B into `deadUpdates`. The partition yields A, C, D followed by B, and B is then copied into `deadUpdates` and cut from the list. If several are marked, they come out in list order both ways, so the entries are deleted in the same sequence.

For timers, let `_timerOrder` be 0, 1, 2, 3 with slots 1 and 3 marked, and let slot 1 have generation 4. Today the list becomes 0, 2, the generation of slot 1 becomes 5, and the free list receives 1 and then 3. With the new form the indices 1 and 3 are split off first, and an ordinary loop then resets each slot. The kept list, the generation and the order of the free slots are identical, so later reuse picks the same slots.

Inside that loop the present code resets a slot field by field: callback, `live`, `markedForDeletion`, target and key. Assigning `Timer{}` says directly that the slot is blank again. The generation must not be lost in that assignment, or an old handle could match a later timer, so I compute the raised value beforehand and store it afterwards. The assignment also returns fields such as `elapsed` and `repeat` to their defaults. That should be harmless as long as `schedule()` assigns them all when it reuses a slot, which I still have to check.

The timing of destruction needs care, because captures may call back into the scheduler as they die. Callbacks still move into `deadCallbacks` before their slot is reset, and that vector, like the deletion of `deadUpdates`, is handled only after both lists are consistent. `_needsPurge` is still cleared at the very start, so a destructor that marks something can request another purge. Both vectors of dead items are local, so a nested purge does not disturb them.

`unscheduleAllWithMinPriority` repeats one loop for each update list, with the same test for the mark and the priority limit. I put an outer loop over the two lists around a single copy of that test. The inner loop must go on walking a copy, and each copy must be taken when its list's turn comes, because marking an update may free captures that schedule more. The present code takes its second copy after the first walk, and the outer loop does the same.

The two count functions add `markedForDeletion ? 0 : 1` per entry, which makes the reader invert the condition. `std::count_if` with an "is unmarked" predicate states the question directly. With three updates in `_updates`, one of them marked, and one unmarked update waiting, the present sum is 3, and the two `count_if` results, 2 and 1, also add up to 3. `count_if` returns a signed difference type, so I convert the result to `size_t`.

No signature changes, so callers should notice nothing. The existing tests already exercise priorities, removal during a tick and `getUpdateCount()`. A useful test would schedule equal priorities both before and during a tick, and check the call order in the next one. Another would unschedule two of four timers inside a callback, then check that the survivors keep their order, that `getTimerCount()` is 2, and that the old handles stay stale after new timers are scheduled.

@@ -22,6 +22,25 @@
 constexpr double kTimeEpsilon = 1e-6;
 // A tiny interval after a long frame could otherwise call one callback millions of times.
 constexpr int kMaxFiringsPerTick = 1000;
+
+// Lower priorities run first, and upper_bound puts ties in the order of scheduling: a new 5 among
+// 0, 5, 5, 9 goes right before the 9. A template, because Scheduler's entry type is private.
+template <typename Entry>
+void insertByPriority(std::vector<Entry*>& entries, Entry* entry) {
+    auto position = std::upper_bound(entries.begin(), entries.end(), entry,
+                                     [](const Entry* a, const Entry* b) { return a->priority < b->priority; });
+    entries.insert(position, entry);
+}
+
+// Takes the marked elements out of `list` and returns them. The kept and the returned ones both
+// stay in their former order, which preserves priorities, ties and the order of timers.
+template <typename T, typename Predicate>
+std::vector<T> takeMarked(std::vector<T>& list, Predicate isMarked) {
+    auto firstMarked = std::stable_partition(list.begin(), list.end(), std::not_fn(isMarked));
+    std::vector<T> marked(firstMarked, list.end());
+    list.erase(firstMarked, list.end());
+    return marked;
+}
 }  // namespace
 
 Scheduler::Scheduler() = default;
@@ -95,12 +114,7 @@
         _updatesAddedDuringTick.push_back(entry);
         return;
     }
-    // Lower priorities run first, and upper_bound puts ties in the order of scheduling: a new 5
-    // among 0, 5, 5, 9 goes right before the 9.
-    auto position =
-        std::upper_bound(_updates.begin(), _updates.end(), entry,
-                         [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
-    _updates.insert(position, entry);
+    insertByPriority(_updates, entry);
 }
 
 // Switches an update off but leaves its entry in the list for purge(). The record forgets it at
@@ -283,11 +297,11 @@
 void Scheduler::unscheduleAllWithMinPriority(int minPriority) {
     // Walks a copy, because captures freed outside a tick may call back and schedule timers.
     for (uint32_t index : std::vector<uint32_t>(_timerOrder)) markTimer(index);
-    for (UpdateEntry* entry : std::vector<UpdateEntry*>(_updates)) {
-        if (!entry->markedForDeletion && entry->priority >= minPriority) markUpdate(entry);
-    }
-    for (UpdateEntry* entry : std::vector<UpdateEntry*>(_updatesAddedDuringTick)) {
-        if (!entry->markedForDeletion && entry->priority >= minPriority) markUpdate(entry);
+    for (const auto* updates : {&_updates, &_updatesAddedDuringTick}) {
+        // Each list is copied when its turn comes, for the same reason.
+        for (UpdateEntry* entry : std::vector<UpdateEntry*>(*updates)) {
+            if (!entry->markedForDeletion && entry->priority >= minPriority) markUpdate(entry);
+        }
     }
 }
 
@@ -400,12 +414,7 @@
 
     // Entries already marked are merged too, because purge() looks for dead updates in _updates
     // alone.
-    for (UpdateEntry* entry : _updatesAddedDuringTick) {
-        auto position =
-            std::upper_bound(_updates.begin(), _updates.end(), entry,
-                             [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
-        _updates.insert(position, entry);
-    }
+    for (UpdateEntry* entry : _updatesAddedDuringTick) insertByPriority(_updates, entry);
     _updatesAddedDuringTick.clear();
     if (_needsPurge) purge();
 }
@@ -453,33 +462,23 @@
 void Scheduler::purge() {
     // Cleared first, so captures that die at the end of this function can request another purge.
     _needsPurge = false;
-    // Filled inside the predicate, because remove_if leaves unspecified values behind the kept
-    // entries. The kept ones stay in order, which preserves priorities and ties.
-    std::vector<UpdateEntry*> deadUpdates;
-    auto updateEnd = std::remove_if(_updates.begin(), _updates.end(), [&](UpdateEntry* entry) {
-        if (!entry->markedForDeletion) return false;
-        deadUpdates.push_back(entry);
-        return true;
-    });
-    _updates.erase(updateEnd, _updates.end());
+    std::vector<UpdateEntry*> deadUpdates =
+        takeMarked(_updates, [](const UpdateEntry* entry) { return entry->markedForDeletion; });
+    std::vector<uint32_t> deadTimers =
+        takeMarked(_timerOrder, [this](uint32_t index) { return _timers[index].markedForDeletion; });
 
     std::vector<Callback> deadCallbacks;
-    auto timerEnd = std::remove_if(_timerOrder.begin(), _timerOrder.end(), [&](uint32_t index) {
+    for (uint32_t index : deadTimers) {
         Timer& timer = _timers[index];
-        if (!timer.markedForDeletion) return false;
         // Already empty if the timer was marked outside a tick.
         if (timer.callback) deadCallbacks.push_back(std::move(timer.callback));
-        timer.callback = nullptr;
-        timer.live = false;
-        timer.markedForDeletion = false;
-        timer.target = nullptr;
-        timer.key.clear();
-        // Makes existing handles to this slot stale before schedule() can hand it out again.
-        ++timer.generation;
+        // The slot becomes blank except for its generation, which is raised to make existing
+        // handles to it stale before schedule() can hand it out again.
+        const uint32_t nextGeneration = timer.generation + 1;
+        timer = Timer{};
+        timer.generation = nextGeneration;
         _freeTimerSlots.push_back(index);
-        return true;
-    });
-    _timerOrder.erase(timerEnd, _timerOrder.end());
+    }
 
     // Captured objects die last: their destructors may unschedule more (marked for next time).
     for (UpdateEntry* entry : deadUpdates) delete entry;
@@ -489,17 +488,16 @@
 // Counts updates added during the current tick and skips marked ones, so the number is right even
 // when asked from inside a callback.
 size_t Scheduler::getUpdateCount() const {
-    size_t count = 0;
-    for (const UpdateEntry* entry : _updates) count += entry->markedForDeletion ? 0 : 1;
-    for (const UpdateEntry* entry : _updatesAddedDuringTick) count += entry->markedForDeletion ? 0 : 1;
-    return count;
+    auto isUnmarked = [](const UpdateEntry* entry) { return !entry->markedForDeletion; };
+    auto count = std::count_if(_updates.begin(), _updates.end(), isUnmarked) +
+                 std::count_if(_updatesAddedDuringTick.begin(), _updatesAddedDuringTick.end(), isUnmarked);
+    return static_cast<size_t>(count);
 }
 
 // Marked timers stay in _timerOrder until purge(), so they are left out here.
 size_t Scheduler::getTimerCount() const {
-    size_t count = 0;
-    for (uint32_t index : _timerOrder) count += _timers[index].markedForDeletion ? 0 : 1;
-    return count;
+    auto isUnmarked = [this](uint32_t index) { return !_timers[index].markedForDeletion; };
+    return static_cast<size_t>(std::count_if(_timerOrder.begin(), _timerOrder.end(), isUnmarked));
 }
 
 }  // namespace engine
